When a terminal session cannot start, the tests take far too long to say so and then say too little. An X server that hangs without reporting its display number is started again on number after number, with a fresh 20 seconds each time. A terminal that ends early, or never shows a window, only yields a message without the cause, which sits in a log file. Starting the server should have one 20-second limit in total, and these failures should quote the end of the log concerned, so that a failed run explains itself.

The session starts in two steps that can each go wrong: the X server has to report its display number, and then the terminal has to show a window. I look at what a person running the tests gets when either step fails. The server step can waste many minutes before it fails, and the terminal step fails with a message that leaves the cause somewhere else. Both belong to the same question, namely whether a failed start explains itself in reasonable time.

In `startServer` the deadline is computed inside the loop over display numbers, as `Clock::now() + std::chrono::seconds(20)`. The loop makes up to 40 attempts, so a server that starts but never writes its number gets 20 seconds on each one. That adds up to as much as 800 seconds of waiting, without the time needed to stop each server. The class promises an exception when the display does not come up "within the timeout", and this is hardly what a reader expects from that sentence.

The cause is that the wait loop ends in the same way for two different events. It stops on end of file, when the server has died, and it also stops when the time is used up. Afterwards the code only asks whether `answer` contains a newline, so both cases continue with the next number. For a dead server this makes sense, because the comment there says that the server ends at once when its number is taken. For a silent server it does not, since a taken number shows itself by an exit and not by silence.

On the terminal side, `findWindow` throws either "ended at once; see its log" or "window appeared within 20 s" with the terminal's class in front. Neither message contains the log text, and neither gives the path. The constructor knows the path, because it builds it from `work` and the terminal's name when it creates the `Process`. The server step already reads its own log into the message, so the terminal is the odd one out.

I therefore make the outcome of the server wait explicit. A small function, `awaitDisplayNumber`, returns an `Answer` with three values: `number` when a newline arrives, `none` when the descriptor gives end of file or an error, and `late` when the deadline passes. The deadline moves out of the loop and becomes a single one for all attempts. With `none` the loop goes on as it does today, and with `late` the function throws straight away.

I consider being stricter and giving up on a dead server as well, unless a socket or lock file shows that the number is taken. That risks failing where the present code recovers: another server may hold the number without those files being there, or it may have gone again by the time I check. Servers that die quickly cost little time, so retrying them is cheap. The shared deadline covers the unlikely case in which many of them die slowly.

For the terminal, the difficulty is that `findWindow` receives only the class name, and its signature is declared in the header, which stays as it is. I could wrap the call in the constructor and add the log to any `std::runtime_error`, but then a failure of `xdotool` itself would carry an unrelated terminal log. Instead the two throws that concern the terminal use a local type, `NoWindow`, derived from `std::runtime_error`. The constructor catches just that type and throws an ordinary `failure` with the log text appended, so callers still receive `std::runtime_error`.

Quoting a log needs some care, because a terminal can write a great deal. `logTail` returns at most the last 4000 bytes of the log, since the reason for giving up usually stands at the end. When it has to cut, it moves forward to the start of the next line, provided that something follows that newline, and it notes that earlier output is left out. For a log of 5000 bytes the search for a newline starts at offset 1000. If the whole tail is one long line, the cut stays at offset 1000, so the result is never empty by accident.

An empty log needs its own wording, or the message would end in a colon and nothing else. In that case `logTail` says that the file is empty and gives its path, and a file that cannot be opened is reported in a similar way. The server's messages go through the same function, so a very long server log is shortened there too. That is a visible change to the existing "did not come up" message, but only in those two situations and for logs above 4000 bytes.

The order of stopping and reading matters as well. The server is already stopped before its log is read, and I keep that order. For the terminal, the constructor calls `terminal_->stop()` before `logTail`, so that a terminal which is still running has written its last output by then. If `running()` has already found that the terminal ended, I expect `stop()` to do nothing, given that the class remembers whether the child is reaped.

Take a server that hangs on every number, with 412 as the first one and all the following numbers free. Under the present lines the session waits 20 seconds on 412, then on 413, and so on up to 451, and finally throws "Xvfb :451 did not come up: " followed by an empty text if the server wrote nothing. Under the new lines it waits 20 seconds once, stops the server and throws "Xvfb :412 gave no display number within 20 s: " followed by the note that `xvfb.log` is empty.

As a second example, suppose kitty writes the single line "OpenGL version too old" and exits. Today the exception reads "kitty ended at once; see its log", and the reader has to find the log directory of that run. Afterwards it reads "kitty ended before it showed a window: OpenGL version too old". I change the wording of the first half because the check runs on each round of the search, so the terminal may well have lived for several seconds before it ended.

The shared deadline has one price. If the first server needs 15 seconds to die, the second has only 5 seconds left to come up. I accept this, because a server that finds its number taken should end quickly, and a limit that starts afresh for each number is the very problem here. The window search keeps its own 20 seconds after the server is up. Both limits now come from one constant, `startLimit`, and so do the seconds named in the messages, which means that text and behaviour cannot drift apart.

A test can put an executable named `Xvfb` at the front of `PATH`, as the program is looked up there. One that sleeps should make the constructor throw after about 20 seconds, with the first number tried and "gave no display number" in the text. One that prints a line to standard error and exits should still be retried, and the final message should contain that line. The same trick with a fake `xterm` that prints a line and exits, on a real server, pins down the terminal's message. The existing kitty and xterm tests cover the successful start, whose steps and order remain the same.

@@ -443,6 +443,53 @@
 
 namespace {
 
+// The time the server has to come up, over all the display numbers tried, and then again the time
+// the terminal has to show its window.
+constexpr std::chrono::seconds startLimit{20};
+
+// Thrown by findWindow when the terminal is to blame. The constructor, which knows the terminal's
+// log, catches it and adds the log to the message.
+struct NoWindow : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The end of a log, for an error message. A long log is cut at the start of a line where possible.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t most = 4000;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot read " + path + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  if (all.empty()) return "(" + path + " is empty)";
+  if (all.size() <= most) return all;
+  std::size_t from = all.size() - most;
+  const std::size_t newline = all.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < all.size()) from = newline + 1;
+  return "(earlier output left out)\n" + all.substr(from);
+}
+
+// What came of waiting for the server's display number: the number; none, as the server ended or
+// the descriptor failed; or silence until the deadline.
+enum class Answer { number, none, late };
+
+// Waits for the line with the display number. End of file can only arrive when the parent has
+// closed its own write end before the call.
+Answer awaitDisplayNumber(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return Answer::late;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) return Answer::none;
+    char buffer[32];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return Answer::none;
+    if (std::memchr(buffer, '\n', static_cast<std::size_t>(got)) != nullptr) return Answer::number;
+  }
+}
+
 // The terminal's 16 colours and its text colours set to the VGA ones, as pairs of a setting's
 // name and its value. Colours 0-15 of a terminal are in the ANSI order: text cells then show
 // the exact colours of the graphics screen.
@@ -538,9 +585,15 @@
     env.push_back("LIBGL_ALWAYS_SOFTWARE=1");
     env.push_back("KITTY_CACHE_DIRECTORY=" + work + "/kitty-cache");
   }
-  terminal_ = std::make_unique<Process>(
-      Process::Start{argv, env, directory, work + "/" + name + ".log", -1});
-  findWindow(name);
+  const std::string log = work + "/" + name + ".log";
+  terminal_ = std::make_unique<Process>(Process::Start{argv, env, directory, log, -1});
+  try {
+    findWindow(name);
+  } catch (const NoWindow& e) {
+    // Stopped first, so that a terminal still running has written its last output.
+    terminal_->stop();
+    throw failure(std::string(e.what()) + ": " + logTail(log));
+  }
 }
 
 TerminalSession::~TerminalSession() {
@@ -561,6 +614,8 @@
   // A display number from the process id, past the ones in use.
   const int first = 100 + static_cast<int>(::getpid() % 800);
   std::string problem = "no free display number";
+  // One deadline for all attempts together.
+  const auto end = Clock::now() + startLimit;
   for (int attempt = 0; attempt < 40; ++attempt) {
     // Walks through 100 to 899 and wraps around: a process id with remainder 795 starts at 895,
     // and attempt 10 gives 100 + 805 % 800 = 105. Numbers with a socket or lock file are passed
@@ -590,24 +645,9 @@
     ::close(ready[1]);
     // The server writes its display number once it accepts connections; it ends at once when
     // the number is taken.
-    std::string answer;
-    // The wait ends on a newline, on end of file when the server dies, or after 20 seconds. End of
-    // file can arrive because the parent closed its own write end above.
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (answer.find('\n') == std::string::npos) {
-      const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{ready[0], POLLIN, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      char buffer[32];
-      const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    const Answer answer = awaitDisplayNumber(ready[0], end);
     ::close(ready[0]);
-    if (answer.find('\n') != std::string::npos) {
+    if (answer == Answer::number) {
       env_ = base;
       env_.push_back("DISPLAY=:" + std::to_string(n));
       return;
@@ -615,20 +655,23 @@
     // The server is stopped before its log is read, and the log is read before the next attempt
     // truncates it. If no attempt succeeds, the last such text is what gets thrown.
     server_.reset();
-    std::ifstream in(log);
-    std::ostringstream text;
-    text << in.rdbuf();
-    problem = "Xvfb :" + std::to_string(n) + " did not come up: " + text.str();
+    const std::string text = logTail(log);
+    // A taken number makes the server end. Silence has another cause, which the next number would
+    // not cure.
+    if (answer == Answer::late)
+      throw failure("Xvfb :" + std::to_string(n) + " gave no display number within " +
+                    std::to_string(startLimit.count()) + " s: " + text);
+    problem = "Xvfb :" + std::to_string(n) + " did not come up: " + text;
   }
   throw failure(problem);
 }
 
 void TerminalSession::findWindow(const std::string& terminalClass) {
-  const auto end = Clock::now() + std::chrono::seconds(20);
+  const auto end = Clock::now() + startLimit;
   for (;;) {
     // Checked on each round, so a terminal that dies at startup fails right away instead of after
-    // the full 20 seconds.
-    if (!terminal_->running()) throw failure(terminalClass + " ended at once; see its log");
+    // the full time limit.
+    if (!terminal_->running()) throw NoWindow(terminalClass + " ended before it showed a window");
     const ToolResult found =
         tool({"xdotool", "search", "--onlyvisible", "--class", "^" + terminalClass + "$"});
     if (found.status == 0 && !found.output.empty()) {
@@ -636,7 +679,9 @@
       window_ = found.output.substr(0, found.output.find('\n'));
       break;
     }
-    if (Clock::now() >= end) throw failure("no " + terminalClass + " window appeared within 20 s");
+    if (Clock::now() >= end)
+      throw NoWindow("no " + terminalClass + " window appeared within " +
+                     std::to_string(startLimit.count()) + " s");
     std::this_thread::sleep_for(milliseconds(50));
   }
   const ToolResult geometry = tool({"xdotool", "getwindowgeometry", "--shell", window_});
